The tests for the free gift window do not cover what opening costs. Asking for the window while it is already open should do no second round of work: no song clip requested, no sound or button event, no window call, and the first gift stays. Today a change that rebuilt the window and loaded another preview would pass unnoticed. Please cover this for a song gift and a skin gift. Also check that a skin gift equips and starts nothing before Play, that a song gift opens the loading window, and that an unusable gift leaves the played song set.

The costly part of this window is its opening. A fresh opening instantiates the window object from its template, and a song gift previews at once, which probably means a clip request. GlobalFunc::OpenWnd avoids repeating that: when T::Exist() is true it calls Show(), and Show() returns early for an object that is already active. The second gift is then dropped. That shortcut keeps a repeated request cheap, and the tests here should hold it in place.

At present OpenWith passes the gift to GlobalFunc::OpenWnd and returns the instance, and the skin and song tests around it open the window once and press adBtn. If somebody made OpenWnd close and reopen a live window, those tests would still see the right gift, because no second gift ever arrives. The extra object and the extra preview would go unnoticed.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is a check that fails when the cheap path stops being cheap. I count requests instead of measuring time, because a time limit would depend on the machine. The fixture already records what matters: songRequests counts clip requests by file, calls() lists the window hooks, and heard_ holds the sounds and button events.

I put the comparison into one fixture helper, OpenAgainForNothing, because the song case and the skin case need the same before and after values. It also compares the address of the instance, since a rebuilt window would be a new FreeGiveWnd. The three records are compared separately, so a failure says which kind of work came back. The clip count is summed over songs 1001 to 1004, so a preview of either the first or the second gift shows up, as does a clip of any other song in the table.

I compare totals before and after the second opening and do not state how many requests the first opening makes. That number depends on how the preview and the result window load clips, which still has to be checked, and it is not what these tests are about. With no frame stepped between the two readings, the second OpenWnd call is all that can change the records.

Take a window opened with Song(1004) and then asked for with Song(1003). The present tests never make this second request. Under the new test the same instance is returned, the records are equal, musicName still reads "song1004", and Play records "button_click free 1004 000" once and the line for 1003 zero times. If the window were closed and reopened instead, the address check could fail and the text would become "song1003".

The second example is a window opened with Skin(6) and then asked for with Song(1004). A song gift that slipped through would probably bring a preview with it and make Play start 1004. The new test expects the author object to stay hidden, SelectedRoleSkin to be 6 after the press, and the next song to be 1003. That last value matches the existing skin test, where 1001 was played and 1002 is locked by coins.

Three neighbouring checks concern work done at the wrong moment. The skin test reads the record, the sound and the loading window only after the press, so equipping at opening could pass. I therefore read them before the press too and expect a value other than 6, zero plays of sound_2001 and no "LoadingWnd.Open". The song test checks the song set to play but not the loading window, so I add that. The test with the gift 42 sees both windows stay, and it now also expects playSongData to hold kPlayed still.

The existing expectations stay as they are, and the window code needs no change. The helper uses std::string and std::vector by name, so the file includes both headers itself. The helper cannot be const or static, because Song() is a non-const member of the fixture. After the press in the new tests I read only the records and the run data, in keeping with the rule in the fixture that the returned reference is for use while the window is open.

@@ -7,6 +7,8 @@
 #include "screens/result/FreeGiveWnd.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
@@ -35,6 +37,23 @@
     GlobalFunc::OpenWnd<FreeGiveWnd>(nullptr, std::move(gift));
     return *FreeGiveWnd::Instance();
   }
+  int ClipRequests() {
+    int sum = 0;
+    for (int id = kPlayed; id <= 1004; ++id) sum += songRequests(Song(id).File);
+    return sum;
+  }
+  // Asks for the window while it is open. The second request must cost nothing: the same instance
+  // answers, and no clip, window, sound or button event is asked for.
+  void OpenAgainForNothing(std::any gift) {
+    const FreeGiveWnd* const open = FreeGiveWnd::Instance().get();
+    const int clips = ClipRequests();
+    const std::vector<std::string> windows = calls();
+    const std::vector<std::string> lines = heard_;
+    EXPECT_EQ(&OpenWith(std::move(gift)), open);
+    EXPECT_EQ(ClipRequests(), clips);
+    EXPECT_EQ(calls(), windows);
+    EXPECT_EQ(heard_, lines);
+  }
 };
 
 TEST_F(FreeGiveWndTest, ASkinGiftsPlayEquipsItStartsTheNextPlayableSongAndClosesBothWindows) {
@@ -42,6 +61,10 @@
   EXPECT_FALSE(w.headParts.author->gameObject()->activeSelf());
   EXPECT_FALSE(w.headParts.playSongBtn->gameObject()->activeSelf());
   EXPECT_FALSE(w.headParts.stopSongBtn->gameObject()->activeSelf());
+  // Opening only shows the skin; the rest waits for the press.
+  EXPECT_NE(RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SelectedRoleSkin, 0, 0), 6);
+  EXPECT_EQ(heard("sound sound_2001"), 0);
+  EXPECT_FALSE(called("LoadingWnd.Open"));
   w.adBtn->onClick.Invoke();
   EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SelectedRoleSkin, 0, 0), 6);
   EXPECT_EQ(heard("sound sound_2001"), 1);
@@ -63,7 +86,28 @@
   EXPECT_EQ(heard("button_click free 1004 000"), 1);
   EXPECT_FALSE(FreeGiveWnd::Exist());
   EXPECT_FALSE(ResultWnd::Exist());
+  EXPECT_TRUE(called("LoadingWnd.Open"));
   EXPECT_EQ(GameDataMgr::Instance()->playSongData->SongId, 1004);
+}
+
+TEST_F(FreeGiveWndTest, OpeningAgainOverASongGiftCostsNothingAndKeepsTheSong) {
+  FreeGiveWnd& w = OpenWith(Song(1004));
+  OpenAgainForNothing(Song(1003));
+  EXPECT_EQ(TextOf(w.headParts.musicName), "song1004");
+  w.adBtn->onClick.Invoke();
+  EXPECT_EQ(heard("button_click free 1004 000"), 1);
+  EXPECT_EQ(heard("button_click free 1003 000"), 0);
+  EXPECT_EQ(GameDataMgr::Instance()->playSongData->SongId, 1004);
+}
+
+TEST_F(FreeGiveWndTest, OpeningAgainOverASkinGiftCostsNothingAndKeepsTheSkin) {
+  FreeGiveWnd& w = OpenWith(Skin(6));
+  OpenAgainForNothing(Song(1004));
+  EXPECT_FALSE(w.headParts.author->gameObject()->activeSelf());
+  w.adBtn->onClick.Invoke();
+  EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SelectedRoleSkin, 0, 0), 6);
+  // The next playable song, not the song of the second request.
+  EXPECT_EQ(GameDataMgr::Instance()->playSongData->SongId, 1003);
 }
 
 TEST_F(FreeGiveWndTest, WithoutAGiftPlayDoesNothing) {
@@ -72,6 +116,7 @@
   w.adBtn->onClick.Invoke();
   EXPECT_TRUE(FreeGiveWnd::Exist());
   EXPECT_TRUE(ResultWnd::Exist());
+  EXPECT_EQ(GameDataMgr::Instance()->playSongData->SongId, kPlayed);
   EXPECT_FALSE(called("LoadingWnd.Open"));
 }
 
